Reading the start-up option does more work than its result needs. The code splits the text into two lines with a position cursor, then throws the second line away, because only its presence matters. The rule that line 1 counts only when something follows its line end is therefore hard to see. The location of the settings file is also worked out separately for reading and for writing, and the two must always agree. Please simplify the line handling and state the location once. What is read, what is rejected and what is written must stay exactly as they are.

`takeLine` is a small general tokenizer. It takes the bytes and a `pos` passed by reference, scans to the next `'\r'`, copies the line out, steps over the CR and an optional LF, and returns `nullopt` once `pos` has reached the end. `readFirstLine` calls it twice, on at most 4096 bytes, and then returns only `first`. The second `QByteArray` is built merely so that `!second` can be tested.

The real rule is much smaller than that machinery. The text is accepted when it contains a CR and at least one byte remains after that line end, where the line end is either CR LF or a lone CR. In the present code this has to be pieced together from the early return in `takeLine`, the side effect on `pos` and the combined check in the caller. Anyone who wants to know why a file with a single finished line is rejected has to trace two calls.

I will replace the tokenizer with one function, `firstOfTwoLines`, that answers the one question asked. It finds the first CR with `indexOf`, returns `nullopt` if there is none, works out where the next line would start, and returns `nullopt` if that position is at or past the end. Otherwise it returns the bytes before the CR, converted with `fromLatin1`. Since the conversion happens there, `readFirstLine` can return the result directly and no longer needs a cursor or two optionals to check.

Take `True\r\n\r\n`, which is 8 bytes. Today the first call yields `True` and leaves `pos` at 6, and the second call yields an empty line, so the result is `True`. In the new function `end` is 4 and `next` is 6, which is below 8, so the result is again `True`. With `True\r\n`, 6 bytes long, `pos` reaches 6 today and the second call returns `nullopt`. In the new function `next` is also 6, which equals the size, so the answer is `nullopt` too.

The less tidy inputs also have to agree. Empty text fails the first `takeLine` today, and it has no CR for `indexOf` to find. Text with no CR at all is consumed whole by the first call, leaving nothing for the second, and the new function rejects it at once. `False\rx` uses a lone CR: `next` becomes 6 in a 7-byte text, so `False` is returned either way. A bare LF is still no line end, so it stays inside line 1 if a CR comes later. When the text starts with CR LF and more follows, line 1 is an empty string and not a missing one, both before and after.

One alternative is to keep `takeLine` and only tidy its loop with `indexOf`. That would shorten it, but the cursor and the discarded second line would remain, and they are what hides the rule. Splitting on a separator does not suit the format either, because both CR LF and a lone CR end a line, and a split would produce a trailing empty piece that has to be told apart from a real second line.

The other duplication is `QDir(folder).filePath(fileName)`, which is spelled out in both `readFirstLine` and `write`. The reader only finds what the writer saved if these two expressions agree, so I will put the expression in a helper, `pathIn`, and call it from both. Each function keeps its local `path`, so the code that uses it afterwards does not change. Both helpers belong in the unnamed namespace, since they are of use only here.

Callers should notice nothing: a fuzz target passes the result of `readFirstLine` to `truthValue` and compares it with an expected word, and a form reads the option from the program folder. A test should pin down the boundary between one line and two, with `True\r\n` giving no value and `True\r\n\r\n` giving `True`, along with the lone CR, the empty first line and text without any CR. Saving a word with `write` and reading it back from the same folder would cover the shared path.

@@ -11,21 +11,22 @@
 namespace SettingsFile {
 namespace {
 
-// A line ends at CR LF or at a lone CR; nullopt when the text has no more lines.
-std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& pos) {
-    if (pos >= bytes.size())
+// The one place the file is read from and written to.
+QString pathIn(const QString& folder) {
+    return QDir(folder).filePath(fileName);
+}
+
+// Line 1 of the text, or nullopt when nothing follows its line end, which is CR LF or a lone CR.
+std::optional<QString> firstOfTwoLines(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\r');
+    if (end < 0)
         return std::nullopt;
-    qsizetype end = pos;
-    while (end < bytes.size() && bytes[end] != '\r')
-        ++end;
-    QByteArray line = bytes.mid(pos, end - pos);
-    pos = end;
-    if (pos < bytes.size() && bytes[pos] == '\r') {
-        ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-    }
-    return line;
+    qsizetype next = end + 1;
+    if (next < bytes.size() && bytes[next] == '\n')
+        ++next;
+    if (next >= bytes.size())
+        return std::nullopt;
+    return QString::fromLatin1(bytes.left(end));
 }
 
 } // namespace
@@ -33,7 +34,7 @@
 std::optional<QString> readFirstLine(const QString& folder) {
     // Only a regular file is read, as if anything else were missing: a FIFO would wait for a writer for ever,
     // and a device is not ours to open. Opened without blocking and checked again, in case it was swapped.
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = pathIn(folder);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -47,13 +48,7 @@
         return std::nullopt;
     }
     // Two short lines are all there is to read; a huge file is not ours and is read no further.
-    const QByteArray bytes = file.read(4096);
-    qsizetype pos = 0;
-    auto first = takeLine(bytes, pos);
-    auto second = takeLine(bytes, pos);
-    if (!first || !second)
-        return std::nullopt;
-    return QString::fromLatin1(*first);
+    return firstOfTwoLines(file.read(4096));
 }
 
 std::optional<bool> truthValue(const QString& line) {
@@ -65,7 +60,7 @@
 }
 
 void write(const QString& folder, const QString& text) {
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = pathIn(folder);
     // Written whole or not at all, so a failed exit never leaves a half file behind.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
